The settings page alters or ignores some of what the user enters, and says nothing about it. Characters that code page 932 cannot hold change on the way into a setting. A port box without exactly two items is ignored, and an item that is not a number is replaced by a fixed port. A player picked in the file dialog can be kept under a path that names no file. Log these cases, and a cancelled player dialog, so that a failing setup can be explained. Port and cancel messages stay off by default. Never log the text of a box whose characters change. The settings taken must stay the same.

Three steps on this page change what the user entered without a trace. SettingText drops carriage returns and line feeds and then returns ToCp932(text), so a character outside code page 932 cannot survive, and nobody learns of it. Edit2Change uses the port box only when SplitListText gives exactly two items, and it passes kDefaultPort and kPortBoxVLCPort to IntFromText as fallbacks. Button1Click puts the chosen file into Edit3 and relies on Edit3Change to keep it. In each case the box can show one thing while the program works with another, and the symptom appears later as a refused login, an unreachable server or a player that does not start.

Take the port box with "40001,abc". At present FPort becomes 40001 and FVLCPort becomes 40002, the value of kPortBoxVLCPort, and nothing says that "abc" was rejected. With the new code both ports get the same values, and two debug messages follow: one says that the player port "abc" is not a number and 40002 is used, the other gives both ports. With "40001" alone there is one item, so the condition fails and both ports keep their earlier values. That stays so, but the new else branch reports 1 item instead of 2 and names the ports that remain.

IntFromText does not tell me whether it used its fallback. Comparing its result with kDefaultPort would be wrong, because a user may well type 40001. Instead I ask it twice with different fallbacks, 0 and 1. A readable number gives the same result both times, including the texts "0" and "1", while an unreadable text gives 0 and then 1. This keeps the rules for hexadecimal prefixes, signs and leading spaces in IntFromText, where a digit check of my own would soon disagree with them.

For lost characters I convert the bytes back with FromCp932 and compare the result with the text that went in. The comparison comes after the line breaks are removed, so a pasted line end does not count as a loss. It also catches a character that is replaced by a similar one, which a search for question marks would miss, and it does not mistake a question mark the user typed for a loss. A host typed in plain ASCII should come back equal and log nothing. The function returns the same bytes as before, because ToCp932 is still called on the same text and its result is only held in a local variable first.

SettingText serves several boxes, and one of them probably holds the password, so its message must not contain the text. It gives only the box's objectName, which is enough to find the field. I deliberately leave out the offending characters and the length as well. The port items are harmless and are printed, since the rejected item is exactly what a reader needs to see.

The levels need some thought because the change handlers probably run at every key typed. A half-typed port box passes through invalid states all the time, so warnings there would bury everything else. I therefore give the page its own QLoggingCategory with QtInfoMsg as the lowest enabled level: the debug messages are off until the logging rules enable them for app.settingspage. A lost character is a warning, because it is rare and never a normal stage of typing. It repeats at each further change while the character stays in the box, which I accept rather than keep state per box.

In Button1Click a cancelled dialog returns early, and a debug message now says which player stays set. After setText I check FVLCPath, the value really kept, and not FLastPlayerFile, which is only what the dialog returned. If QFileInfo::exists fails for the kept path, a warning prints that path. A file in a folder whose name has characters outside code page 932 is the obvious case: the dialog accepts it, the stored path is altered, and the player probably cannot be started from it. SettingText's warning gives the cause and this one the consequence. The check is one file lookup directly after a modal dialog, so its cost does not matter.

I use Qt's logging because the file already rests on Qt and needs only one more header for it. The printf-style calls evaluate their arguments only when the level is enabled, so the strings for the port and cancel messages are not built by default. Whether the program's own log collects Qt messages still has to be checked.

A UI test already calls Button1Click directly, and its results should not change, since no assignment or early return is altered. New tests could install a message handler and enable debug messages for the category. They should pin down that "40001,abc" yields the rejected-item message and port 40002, that a single item leaves both ports alone, and that a character outside code page 932 produces a warning with the box's name but without its text.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/MainFrm.h"
 #include "common/IntFromText.h"
@@ -11,11 +12,38 @@
 #include "ui_MainFrm.h"
 #include "workers/ListingThreads.h"
 
+namespace {
+
+// What becomes of the user's input on this page. The debug messages, some of
+// which come at every key typed, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSettingsPage, "app.settingspage", QtInfoMsg)
+
+// Whether IntFromText reads `text` as a number: no fallback shows then, so
+// two different ones give the same result.
+bool IsNumber(std::string_view text) {
+  return IntFromText(text, 0) == IntFromText(text, 1);
+}
+
+// Logs an item of the port box that is not a number, with the port used instead.
+void LogPortItem(const char* which, std::string_view item, int32_t port) {
+  if (IsNumber(item)) return;
+  qCDebug(lcSettingsPage, "Edit2: the %s port \"%s\" is not a number, %d is used", which,
+          qUtf8Printable(FromCp932(item)), port);
+}
+
+}  // namespace
+
 std::string TMainForm::SettingText(const QLineEdit* box) {
   QString text = box->text();
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
-  return ToCp932(text);
+  const std::string bytes = ToCp932(text);
+  // Only the box is named: its text may be the password.
+  if (FromCp932(bytes) != text) {
+    qCWarning(lcSettingsPage, "%s: some characters do not fit code page 932 and were changed",
+              qUtf8Printable(box->objectName()));
+  }
+  return bytes;
 }
 
 void TMainForm::Edit1Change() {
@@ -31,6 +59,13 @@
   if (items.Count() == 2) {
     FPort = IntFromText(items[0], kDefaultPort);
     FVLCPort = IntFromText(items[1], kPortBoxVLCPort);
+    LogPortItem("server", items[0], FPort);
+    LogPortItem("player", items[1], FVLCPort);
+    qCDebug(lcSettingsPage, "Edit2: server port %d, player port %d", FPort, FVLCPort);
+  } else {
+    // The box then shows something else than the ports in use.
+    qCDebug(lcSettingsPage, "Edit2: %zu items instead of 2, the ports stay %d and %d",
+            items.Count(), FPort, FVLCPort);
   }
   RebuildBaseURL();
   FReloadFlags |= kReloadServerLists;
@@ -75,11 +110,21 @@
     // The first time it opens empty, in the folder of the player set now.
     OpenDialog1->setDirectory(QFileInfo(FromCp932(FVLCPath)).absolutePath());
   }
-  if (OpenDialog1->exec() != QDialog::Accepted) return;
+  if (OpenDialog1->exec() != QDialog::Accepted) {
+    qCDebug(lcSettingsPage, "Button1: cancelled, the player stays \"%s\"",
+            qUtf8Printable(FromCp932(FVLCPath)));
+    return;
+  }
   const QStringList chosen = OpenDialog1->selectedFiles();
   if (chosen.isEmpty()) return;
   FLastPlayerFile = QDir::toNativeSeparators(chosen.first());
   ui->Edit3->setText(FLastPlayerFile);  // runs Edit3Change when the path differs
+  // The file chosen exists, but the path kept of it may have lost characters.
+  const QString kept = FromCp932(FVLCPath);
+  if (!QFileInfo::exists(kept)) {
+    qCWarning(lcSettingsPage, "Button1: the player is kept as \"%s\", which names no file",
+              qUtf8Printable(kept));
+  }
 }
 
 void TMainForm::Button2Click() {
